The letter-case popup for a text entry opens only with Ctrl+click, so someone working from the keyboard cannot change the case of a field. Let Ctrl+Space on a registered entry open the same popup, placed just under that entry, while Ctrl+click keeps working as it does.

`add` alerts a single code on the control, `ui::key::ctrlMouseLeft`, and `TakeEvent` returns `Level::Benign` for an `AlertKey` event with any other key. The popup therefore has no keyboard route. I want a second key that follows the same path through `offer`, so the menu and the handling of the chosen number are shared by both ways in. A separate keyboard routine would only repeat that work.

I choose Ctrl+Space because it is a modified key that types no ordinary character, and the key header already supplies both parts, `ui::key::ctrl` and `ui::key::space`. I still have to check that no window using this component alerts that combination for something else. The alert belongs on the control, beside the existing one, and not on the whole window. The event should then carry the number of the entry that has the focus, which the loop in `TakeEvent` compares with `field.control`.

The position needs its own treatment. `offer` passes `desktop.mouseX` and `desktop.mouseY` to `ui::popup`, which is right for a click, but after a key press the mouse may rest far from the entry. For Ctrl+Space I take the control's `x` and the bottom edge, `y` plus `height`. The popup and the control probably share the window's units, but an entry inside a group or tab is worth checking. `offer` can read the key from `window_.event()` before the popup opens, so its signature stays as it is.

Ctrl+Space has the code 0x200 | 32, which is 544, and Ctrl+click is 513. Today an `AlertKey` event with key 544 returns `Level::Benign` at the first check. With the new condition it reaches the loop, and for an entry at x 60, y 40 with height 10 the popup opens at 60, 50. An event with key 513 still opens it at the mouse. A test should pin down both positions, and also that Ctrl+Space on an entry that was never registered opens no popup.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of three letter-case modes for each registered text entry, from a popup
- * opened by Ctrl+click. add records the control and its store key and alerts Ctrl+click on it.
- * TakeEvent matches that alert to a registered field and calls offer. offer builds the menu, shows
- * it at the mouse, applies the choice to the control's upper and capitalise flags and stores it.
+ * opened by Ctrl+click or Ctrl+Space. add records the control and its store key and alerts both keys
+ * on it. TakeEvent matches either alert to a registered field and calls offer. offer builds the menu,
+ * shows it at the mouse, or under the entry for Ctrl+Space, applies the choice to the control's upper
+ * and capitalise flags and stores it.
  * applyStored applies the stored modes again and needs the window's controls to exist.
  */
 #include "frame/letter_case_popup.h"
@@ -33,11 +34,15 @@
 
 constexpr char bullet = '\x95';
 
+// Ctrl+Space opens the popup from the keyboard, as Ctrl+click does with the mouse.
+constexpr int popupKey = ui::key::ctrl | ui::key::space;
+
 }  // namespace
 
 void LetterCasePopup::add(int control, std::string fieldKey) {
     fields_.push_back({control, std::move(fieldKey)});
     window_.control(control).alerts.alert(ui::key::ctrlMouseLeft);
+    window_.control(control).alerts.alert(popupKey);
 }
 
 void LetterCasePopup::applyStored() {
@@ -69,7 +74,8 @@
 
 Level LetterCasePopup::TakeEvent() {
     const ui::Event& event = window_.event();
-    if (event.code != ui::EventCode::AlertKey || event.key != ui::key::ctrlMouseLeft) return Level::Benign;
+    if (event.code != ui::EventCode::AlertKey) return Level::Benign;
+    if (event.key != ui::key::ctrlMouseLeft && event.key != popupKey) return Level::Benign;
     for (const Field& field : fields_) {
         if (field.control == event.control) {
             offer(field);
@@ -90,7 +96,14 @@
         menu += choice.label;
     }
     const ui::Desktop& desktop = ui::Desktop::current();
-    int chosen = ui::popup(menu, desktop.mouseX, desktop.mouseY);
+    int x = desktop.mouseX, y = desktop.mouseY;
+    if (window_.event().key == popupKey) {
+        // The mouse may be anywhere when the key opens the popup, so it goes under the entry.
+        const ui::Control& c = window_.control(field.control);
+        x = c.x;
+        y = c.y + c.height;
+    }
+    int chosen = ui::popup(menu, x, y);
     // Any result outside 1..3, such as a dismissed popup, leaves both the control and the store
     // unchanged.
     if (chosen < 1 || chosen > static_cast<int>(choices.size())) return;
